The view content fixture tears down in the wrong order. When a test ends, the content store is destroyed and its folder is deleted while the runtime still holds the loaded scene, yet the store has to outlive the runtime's scenes. A scene that refers to store data would then be destroyed with dangling pointers, and a correct test could crash on exit. The store and its folder should last until the runtime and its scenes are gone. Tests should pin this down for the loaded scene and for objects that survive scene loads.

ViewContentTest derives from view_test::ViewTest, which owns the runtime, and declares root_, store_ and preferences as its own members. C++ destroys a derived class's members before its base, so store_ always dies before the runtime. The fixture's comments acknowledge this order and treat it as acceptable.

The present destructor deals with only one consequence of that order. It calls runtime.SetContentSource(nullptr), so the runtime can no longer ask a dead store for content. That does nothing for the scene the runtime has already loaded, which stays alive until the base class is destroyed.

This matters because of the contract of engine::ContentStore. Scenes, and everything instantiated from the store's templates, point into the store, and its header says that it must outlive the runtime's scenes. The fixture breaks that rule at the end of any test that leaves a loaded scene behind.

Take a test that calls LoadView and returns. Under the present lines the destructor body clears the content source and removes root_ from disk, then store_ is destroyed, and only afterwards does the base class destroy the runtime together with the "View" scene. If a component in that scene held a pointer to an asset or a template, the pointer would already be dangling when the component's OnDestroy or destructor ran.

The current scene probably holds nothing that points into the store, so the mistake is likely to be harmless for now. I still want to correct it here, because the failure would first appear when somebody adds a shared asset or a prefab to the scene text. They would then see a crash after a passing test body, with nothing in their own change to explain it.

The correct order follows from where the members live. The runtime sits in a base class, so whatever must outlive it has to sit in a base constructed earlier. I therefore move root_ and store_ into a small ContentFolder class and list it before view_test::ViewTest among the bases. Bases are constructed in the order they are listed and destroyed in reverse, so the runtime goes first and the folder and store go last. The order of the two bases now carries meaning, so the fixture's comment has to say so.

I considered emptying the runtime from the fixture's destructor instead, for example by loading a blank scene. That needs another content file, and it still leaves the persistent scene, whose objects survive scene loads by design. Changing how ViewTest holds its runtime would also work, but that fixture is shared and its other users have no store to care about. Getting the order from the base list leaves no teardown step for anyone to forget.

With that order the fixture needs no destructor of its own. The content source does not have to be cleared, because the store is still valid for as long as the runtime can use it. Deleting the folder moves to ~ContentFolder, which runs after the runtime is gone. This also helps the Preferences service, whose data directory is root_ / "data" and which the runtime owns: its directory now exists for the service's whole life.

Construction order changes as well, since the folder, the scene file and the store now exist before the runtime does. Nothing in the code that prepares them uses the runtime. The store's constructor probably does not need one either, because a store that must outlive the runtime's scenes is naturally created first, but that is worth checking. Connecting the two with SetContentSource stays in the ViewContentTest constructor, where both are ready, and the preferences are still added right after it.

The tests need something that observes teardown, which happens after the test body has returned. A component on a scene object fits, because its destructor runs exactly when its scene lets go of it. The fixture destroys the runtime while the test is still current, so an EXPECT failure there is still charged to the right test. The component derives from LevelLabel to inherit its type description, and it overrides Start with an empty body so that it neither looks for a Text nor logs an error.

The component watches the store through a std::weak_ptr, which means store_ becomes a std::shared_ptr. The weak pointer matters, because a strong one would keep the store alive and hide the very fault the test is looking for. A raw pointer could not tell a live store from a dead one. In its destructor the component locks the weak pointer, expects a store, and then expects the store's contentRoot() to exist on disk.

For an object named "Probe" added after LoadView, the outcome under the old teardown order would be an expired weak pointer when the runtime finally destroyed the scene, so the first expectation would fail. Under the new order the lock succeeds and the folder is still there, so both expectations hold. Only after that does ~ContentFolder remove the directory and release the last reference to the store.

A second case covers the persistent scene. It adds the same object, passes it to DontDestroyOnLoad and calls LoadView again, then checks that persistentScene() still finds the same object under "Probe". That object is not destroyed when "View" is replaced, so its check runs only when the runtime itself goes. This case would catch a later teardown that empties the active scene but forgets the objects kept across loads. The existing checks on labels, the camera and the safe area keep their expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/content/content_store.h"
 #include "engine/render/camera.h"
@@ -42,11 +43,12 @@
       "children": [
         {"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}]})";
 
-// Gives each test its own content folder, store and preferences. The runtime belongs to the base
-// class, so it is destroyed after the members declared here.
-class ViewContentTest : public view_test::ViewTest {
+// The content folder on disk and the store that reads it. Loaded scenes point into the store, so
+// both must outlive the runtime. They are a class of their own, because a fixture can only keep
+// something longer than a base class's member by holding it in an earlier base.
+class ContentFolder {
  protected:
-  ViewContentTest()
+  ContentFolder()
       : root_(std::filesystem::temp_directory_path() /
               ("looptrap_view_content_" + std::to_string(getpid()))) {
     // A folder left by an earlier process with the same id could bring in old preferences, so it
@@ -56,17 +58,28 @@
     // The unnamed stream closes at the end of this statement, so the whole scene is on disk before
     // the store is created.
     std::ofstream(root_ / "scenes/View.json") << kScene;
-    store_ = std::make_unique<engine::ContentStore>(root_ / "");
+    store_ = std::make_shared<engine::ContentStore>(root_ / "");
+  }
+  ~ContentFolder() { std::filesystem::remove_all(root_); }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  std::filesystem::path root_;
+  // Shared only so that a test can watch its lifetime through a weak pointer; nothing else may
+  // keep the store alive.
+  std::shared_ptr<engine::ContentStore> store_;
+};
+
+// Gives each test its own content folder, store and preferences. The order of the bases matters:
+// ViewTest owns the runtime and comes second, so the runtime and its scenes are destroyed before
+// the store they point into.
+class ViewContentTest : protected ContentFolder, public view_test::ViewTest {
+ protected:
+  ViewContentTest() {
     runtime.SetContentSource(store_.get());
     // The runtime takes over the service and this pointer only borrows it. Tests write their
     // record through it before LoadView, because the labels read the level at Start.
     preferences = &runtime.AddService(std::make_unique<engine::Preferences>(root_ / "data"));
-  }
-  ~ViewContentTest() override {
-    // store_ is destroyed right after this body while the runtime lives on, so the runtime must
-    // drop its pointer first.
-    runtime.SetContentSource(nullptr);
-    std::filesystem::remove_all(root_);
   }
 
   // Loads the scene and runs its first frame (the labels write themselves at Start).
@@ -78,9 +91,27 @@
     return scene().Find(path)->GetComponent<engine::Text>()->text;
   }
 
-  std::filesystem::path root_;
-  std::unique_ptr<engine::ContentStore> store_;
   engine::Preferences* preferences = nullptr;
+};
+
+// Checks, when its scene lets go of it, that the content store and its folder are still there.
+// It is a LevelLabel only to have a type description; it writes no label.
+class StoreProbe : public LevelLabel {
+ public:
+  explicit StoreProbe(std::weak_ptr<engine::ContentStore> store) : store_(std::move(store)) {}
+  ~StoreProbe() override {
+    const std::shared_ptr<engine::ContentStore> alive = store_.lock();
+    EXPECT_TRUE(alive != nullptr) << "the store was destroyed before the scene";
+    if (alive != nullptr) {
+      EXPECT_TRUE(std::filesystem::exists(alive->contentRoot()))
+          << "the content folder was removed before the scene was destroyed";
+    }
+  }
+
+  void Start() override {}
+
+ private:
+  std::weak_ptr<engine::ContentStore> store_;
 };
 
 TEST_F(ViewContentTest, TheCameraTakesTheAuthoredDepthFlags) {
@@ -124,6 +155,22 @@
   }
 }
 
+// In the next two tests the probe makes its checks after the body, while the fixture is destroyed.
+TEST_F(ViewContentTest, TheStoreOutlivesTheLoadedScene) {
+  LoadView();
+  scene().CreateObject("Probe")->AddComponent<StoreProbe>(store_);
+}
+
+TEST_F(ViewContentTest, TheStoreOutlivesObjectsKeptAcrossSceneLoads) {
+  LoadView();
+  engine::GameObject* kept = scene().CreateObject("Probe");
+  kept->AddComponent<StoreProbe>(store_);
+  runtime.DontDestroyOnLoad(kept);
+  LoadView();
+  // The object did not go with the first scene, so only the end of the runtime destroys it.
+  EXPECT_EQ(runtime.persistentScene().Find("Probe"), kept);
+}
+
 using ViewBehaviourTest = view_test::ViewTest;
 
 TEST_F(ViewBehaviourTest, WithoutTheirTargetTheyAreReportedByObjectAndField) {
